Some volumes cannot be shown within the brick limits, and they have to be reported as such. Today the layout search never finishes properly when the byte limit is below what the smallest possible bricks need. An axis limit of zero still yields bricks when an axis stores a single texel. The suggested reduction factor can also be wrong: it may leave an axis longer than the 32765 voxels a volume takes, or name a size that has no layout when the available memory is the maximum value. Such limits should give zero bricks promptly, and a suggested factor should lead to a volume that can be shown. Layouts that work today must stay the same.

The central fault is in the search loop of layOutBricks. It computes the bytes of the largest brick, stops when they fit in limits.bytes, and otherwise adds one brick along the axis whose bricks are longest. Its only way to give up is the test that the longest brick has come down to one texel. That test does not match what longestBrick can return.

longestBrick returns 1 only when the axis stores a single texel. For any larger stored count it returns (stored - 1 + k - 1) / k + 1, and the quotient is at least 1 for every positive k, so the result never falls below 2. This follows from the layout: neighbouring bricks share their end texels, so a brick on such an axis must hold two. The give-up test can therefore succeed only when all three axes store one texel.

Take an extent of 16 x 16 x 16 with four bytes per texel and a byte limit of 16. Each axis stores 14 texels, and the search goes from one brick to 13 per axis, at which point each brick is 2 x 2 x 2 texels, or 32 bytes. That is still over 16. The longest brick is 2, the give-up test wants 1, and k[0] is incremented with no effect on any length. The loop goes on until the sum in longestBrick overflows an int, which is undefined behaviour. With the new code, the 32 bytes of the smallest brick are compared with 16 before any search, and the returned layout has a count of 0.

This matters in practice because the renderer tests bricks() == 0 next to a question to the driver about brick sizes. A count of 0 is the signal that nothing is left to try. If the renderer lowers the limits after a refusal, which it probably does, a driver that refuses everything would push the byte limit down to exactly the range where the search hangs.

The smallest change would be to compare the longest brick with 2 instead of 1. It would be correct, because when the longest brick is 2 texels no other axis can be cut shorter either. I prefer to decide feasibility before the loop, though. shortestBrick states the lower bound per axis, smallestBrickBytes multiplies the three bounds, and the loop is then left with the single job of finding the counts. The rule about shared texels gets a name instead of hiding in a literal.

With that check in place the loop must terminate. If the largest brick is still over the limit while the smallest possible one is within it, at least one axis has bricks longer than its minimum. The longest brick is then at least 3 texels, so adding bricks on that axis does shorten it in the end. Each count stops growing at stored - 1 at the latest, which keeps the number of iterations small.

The layouts that succeed today must come out identical, so the order of the search has to stay. The present loop picks the first axis among equals, since it replaces longest only on a strictly greater length. longestAxis uses the same strict comparison and starts from axis 0. The starting counts use the same formula, and the cuts are still computed from stored - 1, i and k[a]. For the 16 x 16 x 16 example with a limit of 32 bytes, both versions arrive at 13 x 13 x 13 bricks.

The starting count has a related gap. The present guard refuses an axis limit below 2 only when more than one texel is stored. With limits.axis at 0 and one stored texel, the formula becomes (1 - 2) / (0 - 1) + 1, which is 2, so the code plans two one-texel bricks under a limit that allows no texel. fewestBricks compares the limit with shortestBrick and returns 0 here. A limit of 1 still gives one brick for such an axis, and a limit of 1 on a longer axis is still refused.

The check against maxCount stays after the search, where it also covers starting counts that are already too high. It still returns an empty TextureBrickLayout, whereas the other failures return a layout that has some or all of its extents filled in. Making these two results the same would be tidier, but it is a change that this problem does not call for.

The failure then has to survive in the memory estimate. bytesToShow returns UINT64_MAX when the layout has no bricks, and reductionToFit compares that value with available like any other byte count. If available is UINT64_MAX as well, the comparison holds and an impossible size is accepted. For 1000 voxels per axis and an axis limit of 1, the first reduced size is 500 per axis, which has no layout, yet the present code returns factor 2. Even factor 64 leaves 16 voxels per axis, so the right answer is 0, and the new code gives it. I name the value cannotShow and test for it explicitly.

reductionToFit also considers bytes alone, although a Volume takes at most 32765 voxels per axis. The program that opens files treats a longer axis as a separate reason for refusal and formats the message for it, so sizes beyond the bound are probably passed to reductionToFit too. Take 100000 x 16 x 16 voxels of one byte each with the default limits and 1 GiB available. Factor 2 gives 50000 x 8 x 8, which needs only some tens of megabytes, so the present code returns 2 for a volume that still cannot be loaded. The new code skips factor 2, skips factor 3 because it leaves 33334, and returns 4, which leaves 25000.

I put this bound in reductionToFit and not in bytesToShow. The opening code already deals with the long axis itself before it asks for the bytes, and bytesToShow remains a plain estimate for the sizes it is given. The header describes reductionToFit in terms of bytes, and a factor from 2 to 64 that it returns still needs at most the available bytes; it now also names a size that a Volume accepts.

The division that rounds up needs care as well. The present form adds factor - 1 before dividing, which overflows for sizes close to the largest int. A negative result would pass the new comparison with 32765, so reducedSize divides first and adds one when there is a remainder. For sizes from zero upwards that do not overflow, the two forms give the same number.

Tests should pin down the boundary of the byte limit: 31 bytes for the 16 x 16 x 16 case at four bytes per texel gives no bricks, and 32 bytes gives 13 along each axis. An extent of 2 per axis with an axis limit of 0 should give no bricks, and with a limit of 1 it should give one. For the reduction, the 100000-voxel axis should give 4, and the 1000-voxel cube with an axis limit of 1 and UINT64_MAX available should give 0. The existing expectations for layouts should hold without any adjustment.

@@ -49,36 +49,75 @@
     return stored <= 1 ? 1 : (stored - 1 + k - 1) / k + 1;
 }
 
+// What longestBrick comes down to with ever more bricks: two texels, as
+// neighbours share one, or the one texel of an axis that stores no more.
+int shortestBrick(int stored) {
+    return std::min(stored, 2);
+}
+
+// Fewest bricks of at most `longest` texels that hold `stored` texels, or 0
+// when even the shortest brick is longer than that.
+int fewestBricks(int stored, int longest) {
+    if (longest < shortestBrick(stored)) return 0;
+    return stored <= longest ? 1 : (stored - 2) / (longest - 1) + 1;
+}
+
+// Bytes of the largest brick with k[a] bricks along each axis.
+uint64_t largestBrickBytes(const int stored[3], const int k[3], int texelBytes) {
+    uint64_t bytes = uint64_t(texelBytes);
+    for (int a = 0; a < 3; ++a)
+        bytes *= uint64_t(longestBrick(stored[a], k[a]));
+    return bytes;
+}
+
+// Bytes that a largest brick takes at least, however many bricks there are.
+uint64_t smallestBrickBytes(const int stored[3], int texelBytes) {
+    uint64_t bytes = uint64_t(texelBytes);
+    for (int a = 0; a < 3; ++a)
+        bytes *= uint64_t(shortestBrick(stored[a]));
+    return bytes;
+}
+
+// The axis of the longest bricks, the first among equals.
+int longestAxis(const int stored[3], const int k[3]) {
+    int longest = 0;
+    for (int a = 1; a < 3; ++a)
+        if (longestBrick(stored[a], k[a]) > longestBrick(stored[longest], k[longest])) longest = a;
+    return longest;
+}
+
+// bytesToShow's answer for a volume that no layout can show.
+const uint64_t cannotShow = UINT64_MAX;
+
+// Most voxels along an axis that a Volume takes.
+const int longestVolumeAxis = 32765;
+
+// n / factor rounded up, without overflow for any n from 0.
+int reducedSize(int n, int factor) {
+    return n / factor + (n % factor != 0 ? 1 : 0);
+}
+
 } // namespace
 
 TextureBrickLayout layOutBricks(const int extent[3], int texelBytes, const BrickLimits& limits) {
     TextureBrickLayout layout;
-    int k[3];
+    int stored[3], k[3];
     for (int a = 0; a < 3; ++a) {
         layout.extent[a] = extent[a];
-        const int stored = storedTexels(extent[a]);
-        if (limits.axis < 2 && stored > 1) return layout;
-        k[a] = stored <= limits.axis ? 1 : (stored - 2) / (limits.axis - 1) + 1;
-    }
-    for (;;) {
-        uint64_t bytes = uint64_t(texelBytes);
-        int longest = 0;
-        for (int a = 0; a < 3; ++a) {
-            const int n = longestBrick(storedTexels(extent[a]), k[a]);
-            bytes *= uint64_t(n);
-            if (n > longestBrick(storedTexels(extent[longest]), k[longest])) longest = a;
-        }
-        if (bytes <= limits.bytes) break;
-        if (longestBrick(storedTexels(extent[longest]), k[longest]) == 1) return layout;
-        ++k[longest];
-    }
+        stored[a] = storedTexels(extent[a]);
+        k[a] = fewestBricks(stored[a], limits.axis);
+        if (k[a] == 0) return layout;
+    }
+    // Once the smallest bricks fit, adding bricks always gets to some that do.
+    if (smallestBrickBytes(stored, texelBytes) > limits.bytes) return layout;
+    while (largestBrickBytes(stored, k, texelBytes) > limits.bytes)
+        ++k[longestAxis(stored, k)];
     for (int a = 0; a < 3; ++a) {
         if (k[a] > TextureBrickLayout::maxCount) return TextureBrickLayout();
-        const int stored = storedTexels(extent[a]);
         layout.count[a] = k[a];
-        // Balanced cuts from texel 1 to texel stored: lengths differ by one at most.
+        // Balanced cuts from texel 1 to texel stored[a]: lengths differ by one at most.
         for (int i = 0; i <= k[a]; ++i)
-            layout.cut[a][i] = 1 + int(int64_t(stored - 1) * i / k[a]);
+            layout.cut[a][i] = 1 + int(int64_t(stored[a] - 1) * i / k[a]);
     }
     return layout;
 }
@@ -135,16 +174,23 @@
     if (!needsBricks(extent, texelBytes, limits))
         return block + block * texelBytes + slab(extent[0], extent[1], extent[2]);
     const TextureBrickLayout layout = layOutBricks(extent, texelBytes, limits);
-    if (layout.bricks() == 0) return UINT64_MAX;
+    if (layout.bricks() == 0) return cannotShow;
     return block + layout.textureBytes(texelBytes) +
            slab(layout.largest(0), layout.largest(1), layout.largest(2));
 }
 
 int reductionToFit(const int n[3], int texelBytes, const BrickLimits& limits, uint64_t available) {
     for (int factor = 2; factor <= 64; ++factor) {
-        const int reduced[3] = {(n[0] + factor - 1) / factor, (n[1] + factor - 1) / factor,
-                                (n[2] + factor - 1) / factor};
-        if (bytesToShow(reduced, texelBytes, limits) <= available) return factor;
+        int reduced[3];
+        bool tooLong = false;
+        for (int a = 0; a < 3; ++a) {
+            reduced[a] = reducedSize(n[a], factor);
+            if (reduced[a] > longestVolumeAxis) tooLong = true;
+        }
+        if (tooLong) continue;
+        // cannotShow is no size: it must not pass for one, whatever is available.
+        const uint64_t needed = bytesToShow(reduced, texelBytes, limits);
+        if (needed != cannotShow && needed <= available) return factor;
     }
     return 0;
 }
